When a named sound device does not open, the error from OpenALAudioBackend::Open only repeats the name it was given. It should also say which device names OpenAL lists on this machine, so that a user with a misspelled or outdated setting can correct it.

Open passes a non-empty deviceName straight to alcOpenDevice. When that returns null, the Io error quotes the requested name and stops there. The name has to be one that OpenAL knows, and such strings are long and vary by machine, so a user with a typo or an unplugged headset has no way to learn the right spelling from the message. OpenAL can supply the list itself through alcGetString with a null device.

I put the list into the existing error instead of opening some other device. A caller who names a device should still get a failure when it does not open, and any fallback is the caller's decision. Guessing at a near match could also send sound to the wrong output. The list is built only after the open has failed, so a successful open does no extra work. Where ALC_ENUMERATE_ALL_EXT is present I ask for ALC_ALL_DEVICES_SPECIFIER, because the plain ALC_DEVICE_SPECIFIER list may name only the driver and not the separate outputs.

The result is one block of memory in which each name ends in a NUL and an empty name closes the list, so the loop has to step over each terminator. With outputs named Speakers and Headphones, a request for No Such Device gives "OpenAL: sound device 'No Such Device' does not open" today. It will give the same text followed by "; OpenAL lists 'Speakers', 'Headphones'". If alcGetString returns null or an empty list, the message stays exactly as it is now. An empty deviceName also keeps its message, "OpenAL: no sound device opens", since there is no name to correct.

A device that is listed but refuses to open, perhaps because it is busy, will appear in its own error. That is useful, because it shows that the spelling is right. A test should pin down that an unknown name still fails with kind Io and that the message still begins with the present text. It should not expect particular device names, because those depend on the machine.

@@ -57,6 +57,17 @@
         alcDestroyContext(context);
     }
 };
+
+// The output devices OpenAL lists, quoted and separated by commas; empty when it lists none.
+std::string ListedDevices() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // Each name ends in a NUL, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    for (; name && *name; name += std::string_view(name).size() + 1)
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    return names;
+}
 
 // The OpenAL buffer format for a channel count, or AL_NONE when this device has none (then the clip is
 // mixed down to mono).
@@ -104,10 +115,12 @@
 Result<std::unique_ptr<OpenALAudioBackend>> OpenALAudioBackend::Open(const std::string& deviceName) {
     auto device = std::make_unique<Device>();
     device->device.reset(alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str()));
-    if (!device->device)
-        return Error::Io(deviceName.empty()
-                             ? std::string("OpenAL: no sound device opens")
-                             : fmt::format("OpenAL: sound device '{}' does not open", deviceName));
+    if (!device->device) {
+        if (deviceName.empty()) return Error::Io("OpenAL: no sound device opens");
+        std::string message = fmt::format("OpenAL: sound device '{}' does not open", deviceName);
+        if (const std::string names = ListedDevices(); !names.empty()) message += "; OpenAL lists " + names;
+        return Error::Io(std::move(message));
+    }
     device->context.reset(alcCreateContext(device->device.get(), nullptr));
     if (!device->context) return Error::Io("OpenAL: the sound device opened but gave no context");
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(device)));
